In the stirrup regions plot, the spacing label and the region name of each region are drawn at the same font size however short the region is. When a region is narrow compared with the span, its spacing label runs past its band, and the labels of two narrow regions side by side can print over each other, so the spacing becomes hard to read. Make the texts of a narrow region smaller so that they suit its width, but not smaller than a readable minimum. Texts that already fit should keep today's size, and wording and positions should not change.

Each non-empty region of the plot adds one band and two centred texts: the spacing label at y = 0.7 and the region name at y = 0.2, both at the middle of the band. Neither text is given a font size, so both take the default of `CentredText`, which is 10. The length of the band decides where the texts are centred, but it has no effect on their size. A long region and a very short one therefore get the same label size, and the short one has no room for it.

The width can be put into numbers. The plot is 10 inches wide by default and x runs from 0 to `Ln`, so the whole span takes 720 points if the drawing uses the full width. I take the font size as points, which is probably how the drawing code reads it, and an average character as 0.6 of the font size. A label such as "Φ10.0@( 200 )" has 13 characters, so at size 10 it needs about 78 points. With `Ln` = 8 that is about 0.87 m of beam, and any region shorter than that is overrun by this label.

Take `Ln` = 8, `d` = 0.6, `X1` = 2.8 and `X2` = 0.6. The two `X2` bands start at 3.4 and 4.0, and their labels are centred at 3.7 and 4.3, which is 54 points apart. Today both labels have size 10 and are about 78 points wide, so they overlap by roughly 24 points around mid-span. With the size fitted to the band, 54 / 7.8 gives 6.9, which rounds down to 6. Each label is then about 47 points wide and stays inside its own band. The name "X2" needs only 12 points at size 10, so it keeps that size.

The values already used in the comment above the `region` calls show the ordinary case. With `Ln` = 8, `X1` = 1.4 and `X2` = 2, the shorter band is 126 points wide, and the same 13 characters would fit at size 16. The result is limited to the default, so these texts stay at 10, as they are now. The fitting only ever reduces a size. I pass in the `font_size` of a freshly built `CentredText` as the upper limit instead of writing 10 a second time, so the struct keeps the only copy of that default.

Measuring the text with real font metrics would be more exact, but this file describes the plots as plain structs, and the header says the point is to check the drawing without pixels. Font metrics would make the result depend on the installed fonts and on a running GUI application. An estimate from the character count gives the same answer on every machine. The factor 0.6 is meant to be slightly cautious for a label made mostly of digits, brackets and spaces, so an error should usually leave a little spare room.

I also consider moving a label that does not fit to a second row above the others. That would separate a narrow `X1` from its neighbour, but the two `X2` bands meet at mid-span in the example above, and both of their labels would move to the same new row and collide there. Changing the size treats every region alike and leaves all positions as they are. It also needs no new field, because `CentredText` already carries a `font_size`.

The size needs a lower limit, since a label at 2 or 3 points is no more useful than an overlapping one. I stop at 6. For the 13-character label with `Ln` = 8 this limit is reached at about 0.52 m, and in a band shorter than that the label still extends a little past the edges. I accept that, because leaving the label out would hide the spacing completely. A zero `x_max` makes the quotient infinite, and the comparison is written so that an infinite or undefined result returns the default size before anything is converted to `int`.

The texts for the end lengths `d` stay as they are. "No Reinforcement (up to d)" is at y = 0.3 and "d" is at y = 0.1, and the region texts use neither row. The two texts of each pair are `Ln` - `d` apart, which is 7.4 m or 666 points in the example, while the longer text needs about 156 points. They cannot run into each other there, so I only record the reason in the comment beside them. The opening comment of the file says that the font size keeps its default, which is no longer true for region texts, so it has to change as well.

A test should build the narrow case above and expect size 6 for both `X2` labels, size 10 for the "X2" names and size 10 for the `X1` texts. A second test with `X1` = 1.4 and `X2` = 2 should expect 10 for all texts, and a third with a region of 0.1 m should expect its label to stop at 6. It is also worth asserting that wording and positions are the same as before in the narrow case. What still has to be checked outside this file is that the drawing code uses the `font_size` of each text and does not assume a fixed 10.

@@ -1,16 +1,38 @@
 /*
  * Describes the two plots of a stirrup design as plain structs instead of drawing them. The shear
  * diagram becomes two lines, the mid-span position and six notes; the regions plot becomes a list
- * of bands and a list of centred texts. Values not set here, such as the grid, the figure size,
- * the font size and the band edge, keep the defaults of their structs.
+ * of bands and a list of centred texts. The two texts of a region get a smaller font where its band
+ * is too narrow for the default one. Values not set here, such as the grid, the figure size and the
+ * band edge, keep the defaults of their structs.
  */
 #include "Beam/03-Shear-Beam/Shear-Beam-Station/ShearBeamStationPinnedSupport/stirrup_design_plots.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/number_text.h"
 
 namespace corvalen::ShearBeamStationPinnedSupport {
 
 namespace {
+
+constexpr double kPointsPerInch = 72.0;
+// The average width of a character as a part of the font size. An estimate, so that the plot can be
+// described without a font: slightly wide for the digits, brackets and spaces of a spacing label.
+constexpr double kCharacterWidth = 0.6;
+// Below this a text can no longer be read; a text that needs less overruns its band instead.
+constexpr double kSmallestFontSize = 6.0;
+
+// The whole font size, from kSmallestFontSize up to `largest`, at which `text` fits into `length` (m)
+// of the plot's x axis. With x_max = 8 and a width of 10 in, a length of 0.6 is 54 points: the 13
+// characters of "Φ10.0@( 200 )" get size 6, the two of "X2" keep `largest` = 10.
+int fitted_font_size(const QString& text, double length, const StirrupRegionsPlot& plot, int largest) {
+  const double available = length / plot.x_max * plot.width_in * kPointsPerInch;
+  const double fitting = std::floor(available / (kCharacterWidth * static_cast<double>(text.size())));
+  // Written this way round so that an infinite or undefined size is never converted to int.
+  if (!(fitting < largest)) return largest;
+  return static_cast<int>(std::max(fitting, kSmallestFontSize));
+}
 
 // The braces stop before shrink, which keeps its default of 0.05.
 ArrowAnnotation annotation(const char* name, double value, bool minus, QPointF point, QPointF text_at) {
@@ -62,8 +84,15 @@
     // An empty region has nothing to draw or label; the lengths are never negative.
     if (!(length > 0.0)) return;
     p.bands.push_back({x, length, 0.4, 0.2, QString::fromUtf8(face_name), face});
-    p.texts.push_back({label, x + length / 2, 0.7});
-    p.texts.push_back({QString::fromUtf8(name), x + length / 2, 0.2});
+    // Neighbouring regions share the rows of their texts, so each text has to fit its own band. The
+    // default font size is the largest one used.
+    auto add_text = [&](const QString& text, double y) {
+      CentredText centred{text, x + length / 2, y};
+      centred.font_size = fitted_font_size(text, length, p, centred.font_size);
+      p.texts.push_back(centred);
+    };
+    add_text(label, 0.7);
+    add_text(QString::fromUtf8(name), 0.2);
   };
   const QColor gray(128, 128, 128), darkgray(169, 169, 169);
   // With Ln = 8, d = 0.6, X1 = 1.4 and X2 = 2 the bands start at 0.6, 2.0, 4.0 and 6.0; the two X2
@@ -74,7 +103,8 @@
   region(v.Ln - v.d - r.X1, r.X1, "gray", gray, s_label, "X1");
   const QString no_reinforcement = QStringLiteral("No Reinforcement (up to d)");
   // The end lengths d have no band of their own, only texts at their middles, over the full-length
-  // band: for Ln = 8 and d = 0.6 at x = 0.3 and 7.7.
+  // band: for Ln = 8 and d = 0.6 at x = 0.3 and 7.7. They keep the default font size: no region text
+  // is in their rows, and the two texts of a row are Ln - d apart.
   p.texts.push_back({no_reinforcement, v.d / 2, 0.3});
   p.texts.push_back({no_reinforcement, v.Ln - v.d / 2, 0.3});
   p.texts.push_back({QStringLiteral("d"), v.d / 2, 0.1});
